The batch test in the settings store tests is named for one write at the batch's end and a report of that write. It judges only the files and the flush results, so a batch that wrote twice or reported nothing would pass.

Please check the reported outcomes for batches that save and for one that can't. Do the same for a read-only folder and for a removal and a full replacement saved one at a time. A long run of changes should also show that every change is announced. Listening must be safe when the store outlives the listener.

The name ABatchWritesOnceAtItsEndAndReportsThatWrite makes two promises: one write, and a report of it. The present lines check neither. After outer.finish() and a flush they compare the file with a and b, and the file would look the same if the store had written it twice. Nothing in that test listens to the written signal or uses whenWritten, so a store that stopped reporting a batch's write would pass as well.

The tools for the missing checks are already in use. The failed-write test and the test with two hundred changes each build a local list of outcomes, connect a lambda to written, declare an optional for the callback's answer and create a QObject as its context. Those are the same four lines in both tests. Copying them into the batch test, once for the good store and once for the failing one, and again into the read-only check would spread that wiring further.

Recorder is the natural home for this. It is built on a store and collects the keys from changed, so it can collect the outcomes from written in the same way. I give it an outcomes list, an optional named told and a method askWhenWritten() that registers the callback. I keep the callback apart from the constructor because it concerns the changes made so far, so the test has to choose the moment to ask.

A separate struct for write outcomes would also work. However, the failed-write test needs both kinds of news about one store, and WritesTheWholeStoreOnEveryChange already has a Recorder that can supply the extra list. One object with three members reads better there than two objects side by side.

Lifetime is the part that needs care. The present comment says that the connection is never undone and that the store must not announce a change after the Recorder is gone. In these tests the Recorder is declared after its store, so it is destroyed first. A store may still hold an unsaved change at that point and write it as it ends. If that last write were reported, a lambda holding a dead Recorder would run.

Recorder therefore keeps both connection handles and disconnects them in its destructor. Disconnecting through a handle is also harmless if the sender has already gone, so either order of destruction is safe. I delete copying, because the lambdas capture this and a copy would receive nothing. The callback's context becomes a member, so it ends with the Recorder just as the local QObject ends with its scope today.

I could instead pass that context object to connect and let Qt undo the connections. With a receiver object, though, an automatic connection is queued when the signal comes from another thread. The present connections have no receiver and run the lambda directly. Keeping that form means the two tests that already listen to written hear it exactly as before, and the handles cost only two members.

For the batch, take the first block: a is set to 1, b is set to 2, both batches finish and the store is flushed. The present lines see the map with a and b and nothing more. With the new lines outcomes must equal a list holding one true, and told must be true. If the inner batch wrote as well and that write were reported, the list would hold two entries and the check would fail, although the file would still be right.

Two changes are a weak test of sharing a write, so I add a longer batch on the same store. It sets n to 1 through 200, finishes and flushes. The outcomes list is cleared first, so it must again hold exactly one true, and the file must hold a, b, c and n with 200 as its last value. I can demand an exact count here because the batch holds the file back until it finishes. The unbatched run of two hundred changes can't demand one, and its comment says that the number of writes is left open.

The failing batch gets the mirror image. batch.finish() returns true because it doesn't wait for the disk, and the flush then returns false. With a Recorder on that store, outcomes must be a single false and told must be false. The Recorder is declared before the batch, so the batch ends first while the Recorder is still alive to listen.

In WritesTheWholeStoreOnEveryChange the first flush covers two separate changes, which may share one write or take two. There I check only that something was reported and that nothing failed. Then I clear the list. The removal of a and the replacement with c are each followed by their own flush, so each has a write of its own, and the list must be two times true at the end. This relies on flush() delivering the outcomes before it returns. The failed-write test already relies on the same thing when it compares its list right after the flush.

The read-only folder is a different failure from the two paths in the failed-write test, because there the folder exists and refuses new files. The present lines check that flush() returns false and that the message says the change could not be saved. I add that the signal and the callback say the same, with one false each. The checks stand before the folder gets its 0700 mode back, and they are EXPECT checks, so a mismatch doesn't skip that step.

The two tests that wire their own listeners move to Recorder and keep every check they have. In the failed-write test the outcome list is still compared with one false and the answer with false. The unbatched run gains one check, because Recorder now collects its keys too. Two hundred sets of n, the removal of n and the set of last make 202 announcements, however few writes they share. That count separates a change, which is announced each time, from a write, which may cover several changes.

I leave two cases alone. I don't check whether flush() reports anything when there is nothing to save, and I don't check whether a store reports a write that it makes while it is being destroyed. Nothing in these lines settles either, so a check would be a guess about the store. What the tests should pin down is the number and the value of the reports after a known change and a flush. The comment above Recorder has to change with it, since the connections now end with the object.

@@ -65,14 +65,39 @@
         .entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
 }
 
-// Collects the keys announced by changed, in order. The connection captures this and is never
-// undone, so a Recorder must stay where it was built and the store must not announce a change
-// after it is gone.
+// Collects what a store tells its listeners, in order: the keys announced by changed and the
+// outcomes announced by written. The connections capture this, so a Recorder must stay where it
+// was built. They end with it, so the store may outlive its Recorder and still write what it
+// holds.
 struct Recorder {
     QStringList keys;
-    explicit Recorder(SettingsStore& store) {
-        QObject::connect(&store, &SettingsStore::changed, [this](const QString& k) { keys << k; });
-    }
+    QList<bool> outcomes;     // one entry for each report, true for a good write
+    std::optional<bool> told; // the whenWritten callback's answer, empty until it has run
+
+    explicit Recorder(SettingsStore& store)
+        : m_store(store),
+          m_changed(QObject::connect(&store, &SettingsStore::changed,
+                                     [this](const QString& k) { keys << k; })),
+          m_written(QObject::connect(&store, &SettingsStore::written,
+                                     [this](bool ok) { outcomes << ok; })) {}
+    ~Recorder() {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_written);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Registers a whenWritten callback for the changes made so far; its answer goes to told.
+    void askWhenWritten() {
+        told.reset();
+        m_store.whenWritten(&m_context, [this](bool written) { told = written; });
+    }
+
+private:
+    SettingsStore& m_store;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_written;
+    QObject m_context;
 };
 
 TEST(SettingsStore, KeepsEveryTypeAcrossASaveAndAFreshLoad) {
@@ -261,6 +286,11 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(fileContents(settingsPath()),
               (QVariantMap{{"a", true}, {"b", QStringLiteral("two")}}));
+    // The two changes may have shared a write, so the number of reports is left open here.
+    EXPECT_FALSE(recorder.outcomes.isEmpty());
+    EXPECT_FALSE(recorder.outcomes.contains(false));
+    // The next two changes are flushed one at a time, so each has a write of its own.
+    recorder.outcomes.clear();
     ASSERT_TRUE(store.remove(QStringLiteral("a")));
     ASSERT_TRUE(store.flush());
     // The file holds b alone, so a removed key leaves the file and isn't merged back from the
@@ -269,6 +299,7 @@
     ASSERT_TRUE(store.replaceAll({{"c", 1.5}}));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(fileContents(settingsPath()), (QVariantMap{{"c", 1.5}}));
+    EXPECT_EQ(recorder.outcomes, (QList<bool>{true, true}));
     // Removing a announces it a second time, while replaceAll announces one empty key for the
     // whole exchange. A listener has to take an empty key to mean that anything may have changed.
     EXPECT_EQ(recorder.keys, (QStringList{"a", "b", "a", QString()}));
@@ -427,17 +458,13 @@
         SCOPED_TRACE(path.toStdString());
         SettingsStore store(path);
         Recorder recorder(store);
-        QList<bool> outcomes;
-        QObject::connect(&store, &SettingsStore::written, [&outcomes](bool ok) { outcomes << ok; });
-        std::optional<bool> told;
-        QObject context;
         // True means that the value was accepted in memory. The failure shows up only when the
         // writer has tried, in flush(), the written signal and the whenWritten callback.
         EXPECT_TRUE(store.set(QStringLiteral("iconSize"), QStringLiteral("Small")));
-        store.whenWritten(&context, [&told](bool written) { told = written; });
+        recorder.askWhenWritten();
         EXPECT_FALSE(store.flush());
-        EXPECT_EQ(outcomes, QList<bool>{false});
-        EXPECT_EQ(told, false);
+        EXPECT_EQ(recorder.outcomes, QList<bool>{false});
+        EXPECT_EQ(recorder.told, false);
         // The message names the path, so a user can tell which file couldn't be saved.
         EXPECT_TRUE(store.lastError().contains(path)) << store.lastError().toStdString();
         EXPECT_EQ(store.string(QStringLiteral("iconSize")), QStringLiteral("Small"));
@@ -487,9 +514,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     SettingsStore store(path);
     store.load();
+    Recorder recorder(store);
     EXPECT_TRUE(store.set(QStringLiteral("customTabs"), QStringLiteral("more rows")));
+    recorder.askWhenWritten();
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("could not be saved")));
+    // The listeners hear of the failure too, and hear of it once.
+    EXPECT_EQ(recorder.outcomes, QList<bool>{false});
+    EXPECT_EQ(recorder.told, false);
     // Given back before the last check, since the folder's files can't be deleted while it is
     // read-only.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
@@ -594,6 +626,7 @@
 TEST(SettingsStore, ABatchWritesOnceAtItsEndAndReportsThatWrite) {
     SettingsStore store(settingsPath());
     ASSERT_TRUE(store.load().ok);
+    Recorder recorder(store);
     {
         // Batches nest, and the file is held back until the outermost one finishes.
         SettingsStore::Batch outer(store);
@@ -608,24 +641,48 @@
         EXPECT_FALSE(QFileInfo::exists(settingsPath()));
         EXPECT_EQ(store.integer(QStringLiteral("b")), 2); // readers see the change at once
         EXPECT_TRUE(outer.finish());
+        recorder.askWhenWritten();
         // finish() hands the write over without waiting for it, so the file can be judged only
         // after the flush.
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(fileContents(settingsPath()), (QVariantMap{{"a", 1}, {"b", 2}}));
+        // One report for the two changes: a write by the inner batch would add a second.
+        EXPECT_EQ(recorder.outcomes, QList<bool>{true});
+        EXPECT_EQ(recorder.told, true);
     }
     // After the batch every change is written at once again.
     ASSERT_TRUE(store.set(QStringLiteral("c"), 3));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(fileContents(settingsPath()).value(QStringLiteral("c")), 3);
 
+    // A long batch still makes a single write. Outside a batch the same changes could take any
+    // number of writes, so only here can the count be exact.
+    recorder.outcomes.clear();
+    {
+        SettingsStore::Batch run(store);
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_TRUE(store.set(QStringLiteral("n"), i));
+        EXPECT_TRUE(run.finish());
+        recorder.askWhenWritten();
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(recorder.outcomes, QList<bool>{true});
+        EXPECT_EQ(recorder.told, true);
+        EXPECT_EQ(fileContents(settingsPath()),
+                  (QVariantMap{{"a", 1}, {"b", 2}, {"c", 3}, {"n", 200}}));
+    }
+
     const QString blocker = test::writeFile(QStringLiteral("blocker"), "a file, not a folder");
     SettingsStore failing(blocker + QStringLiteral("/settings.plist"));
+    Recorder failures(failing);
     SettingsStore::Batch batch(failing);
     EXPECT_TRUE(failing.set(QStringLiteral("a"), 1));
     // True although this path can't be written: finish() doesn't wait for the disk, and the
     // failure comes out in the flush that follows.
     EXPECT_TRUE(batch.finish());
+    failures.askWhenWritten();
     EXPECT_FALSE(failing.flush());
+    EXPECT_EQ(failures.outcomes, QList<bool>{false});
+    EXPECT_EQ(failures.told, false);
     EXPECT_FALSE(failing.lastError().isEmpty());
 }
 
@@ -642,10 +699,7 @@
     const auto off = qScopeGuard([] { platform::mainthread::setOnWait({}); });
     SettingsStore store(settingsPath());
     ASSERT_TRUE(store.load().ok);
-    QList<bool> outcomes;
-    QObject::connect(&store, &SettingsStore::written, [&outcomes](bool ok) { outcomes << ok; });
-    std::optional<bool> told;
-    QObject context;
+    Recorder recorder(store);
     {
         const platform::mainthread::Watched showing("show");
         // Two hundred changes in a row give the writer time to fall behind, which must not hold up
@@ -655,17 +709,20 @@
             ASSERT_TRUE(store.set(QStringLiteral("n"), i));
         ASSERT_TRUE(store.remove(QStringLiteral("n")));
         ASSERT_TRUE(store.set(QStringLiteral("last"), QStringLiteral("kept")));
-        store.whenWritten(&context, [&told](bool written) { told = written; });
+        recorder.askWhenWritten();
     }
     EXPECT_EQ(waited, QStringList{}) << "nothing on the main thread waited for the disk";
     ASSERT_TRUE(store.flush());
     // The callback was registered inside the watched block, and its answer has arrived by the time
     // flush() returns.
-    EXPECT_EQ(told, true);
+    EXPECT_EQ(recorder.told, true);
     // The number of writes is left open, since changes made while one is running may share the
     // next. At least one must be reported, and none as failed.
-    EXPECT_FALSE(outcomes.isEmpty());
-    EXPECT_FALSE(outcomes.contains(false));
+    EXPECT_FALSE(recorder.outcomes.isEmpty());
+    EXPECT_FALSE(recorder.outcomes.contains(false));
+    // Changes may share a write but not an announcement: 200 for setting n, one for removing it
+    // and one for "last".
+    EXPECT_EQ(recorder.keys.size(), 202);
     EXPECT_EQ(fileContents(settingsPath()), (QVariantMap{{"last", QStringLiteral("kept")}}));
 
     // Waiting for the writer during a watched moment is itself reported.
